The test for links and special files in the applications folder would miss a refused import or export that still copied or replaced a work folder. It should catch that in the applications folder and in the user's folder, because a refusal must change nothing.

The test creates an odd entry at Evil.kst with a real work folder beside it, photographs the outside folder and the applications folder, and compares both at the end. For the folder in usuario, the only final check is that Exp.kst does not exist. The importable file written to usuario as Evil.kst has no folder beside it. The operations run between the set-up and the final comparisons, and they probably import that file onto Evil and export Evil to Exp.kst and Exp in usuario, with a callback that accepts replacement.

That leaves two blind spots. ImportarSolicitud replaces the work folder only when a folder of the file's name stands beside the file, and ReemplazarCarpeta does nothing when its source is missing. Suppose a faulty import returned the right refusal but had already replaced the work folder. Under the present set-up there is nothing to copy, so Foto(Apps()) stays equal and the test passes. With a folder usuario/Evil holding "nou", the same fault turns memoria.pdf in the work folder from "adjunt" into "nou", and the appsAbans comparison fails. The content has to differ, since a copy with identical bytes would give an equal Foto.

The export has the matching gap. If it refused but still wrote the Exp folder, the present check for Exp.kst would notice nothing. I could add another ExisteEntrada check for Exp, but that would only catch a newly created folder. Putting a folder with "vell" at Exp beforehand and comparing the whole of usuario also catches a replaced or deleted folder, and any damage to the import's source. I keep the Exp.kst check because it names the most direct symptom.

The new snapshot must come after both folders are made, or the set-up itself would count as a change. The comment that speaks of both snapshots has to cover three. These stricter expectations should hold for every kind of odd entry, because a refusal is documented as coming before anything is changed. The temporary folders are separate, so the added folders should not cause an overlap refusal with a different message.

@@ -463,8 +463,14 @@
     // to leave the folder in place.
     CrearCarpeta(Carpeta("Evil"));
     CrearSolicitud("imp", kApp, kFecha, {}, {}, usuario.path() + "/Evil.kst");
-    // Both snapshots come after all the set-up. One comparison after the last operation then
-    // covers them all, as none may change anything.
+    // Folders for the import and the export to act on, should either go on after refusing. The one
+    // beside the imported file differs in content from the work folder, so that a replaced work
+    // folder shows. The other stands where the export would put its copy.
+    CrearCarpeta(usuario.path() + "/Evil", "nou");
+    CrearCarpeta(usuario.path() + "/Exp", "vell");
+    // The three snapshots come after all the set-up. Comparing each once after the last operation
+    // then covers every operation, as none may change anything.
+    const auto usuariAbans = Foto(usuario.path());
     const auto foraAbans = Foto(fuera.path());
     const auto appsAbans = Foto(Apps());
     const QString motivo = MotivoFicheroSolicitudNoNormal("Evil");
@@ -498,6 +504,9 @@
     EXPECT_FALSE(ExisteEntrada(fuera.path() + "/nou.kst"));
     EXPECT_EQ(Foto(Apps()), appsAbans);
     EXPECT_FALSE(ExisteEntrada(usuario.path() + "/Exp.kst"));
+    // The import's source is intact, and the export neither replaced nor removed the folder at its
+    // target.
+    EXPECT_EQ(Foto(usuario.path()), usuariAbans);
   }
 }
 
